The two rows of this benchmark spell out the same arrangement by hand: a library call that must return 0, beside a system program that must succeed. The call's name, the program's name and the size "256 MiB" are repeated as text, so a label can drift from what is measured. State each comparison once, keeping the row names, failure texts and measured work as they are.

Both calls of pairs::compare in main have the same shape. One lambda passes the result of a library call, compared with 0, to must together with the call's name. The other lambda hands a command to run. The label in front joins the same two names and the size. In the first row, zel_file_copy therefore appears as text in the label, as the function that is called and again as the text for must, while cp appears in both the label and the command. If someone replaces md5sum in the command but not in the label, the table names a program that did not run, and nothing catches it.

I want one helper in the anonymous namespace that takes the name of the call, the call itself, the command and the step that runs ahead of each repetition. From these it can build the label, the check against 0 and the lambda that runs the command. The program's name in the label then comes from command[0], and the size comes from kSize >> 20 instead of a literal. The name of the call still has to be given as text, because a function cannot supply its own name. A macro could derive it, but that is a poor trade for saving one word per row.

The labels have to come out exactly as they are, since they are the row names and someone may select rows by them. For the first row, "zel_file_copy", "cp" and a size of 256 give "zel_file_copy and cp, 256 MiB", which is today's literal. The second row gives "zel_check_file_md5 and md5sum, 256 MiB" in the same way. This rests on kSize being 268,435,456 bytes, which its definition has to confirm. A failure also reads the same: if zel_check_file_md5 returns -1, must receives false and "zel_check_file_md5" both under the present lines and under the new ones.

The step ahead of each repetition needs some care. The copy row passes a lambda that unlinks kCopy, and it has to keep doing so for both sides. The checksum row passes none today, and the shorter overload of pairs::compare fills in an empty lambda. Passing an empty lambda explicitly is equivalent, and it spares the helper a second form. None of the lambdas given to the helper captures anything, so plain function pointers are enough and no template is needed.

The benchmark calls the lambdas after the helper has returned, so the lambda for the program must own its command and not refer to the parameter. It captures the vector by value. The name is a string literal, so keeping only its pointer is safe. Calling run with the stored vector copies that vector inside the timed part, but today's braces also build a vector there on every call, and either cost is tiny beside starting a process. To check the result, I would compare the two row names with the present ones character by character and confirm that both rows still complete.

@@ -63,28 +63,34 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Adds the row of a library call, which returns 0 when it succeeds, beside the system's program for the same
+// work on kSource. name is a literal, as the row keeps the pointer; before runs ahead of every repetition.
+void compare_with_program(const char* name, int (*call)(), const std::vector<const char*>& command,
+                          void (*before)()) {
+  const std::string size = std::to_string(kSize >> 20) + " MiB";
+  // The benchmark runs after this function has returned, so the lambdas hold copies.
+  pairs::compare(
+      std::string(name) + " and " + command[0] + ", " + size, [name, call] { must(call() == 0, name); },
+      [command] { run(command); }, before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   make_source();
   // unlink runs ahead of every repetition of either side, so both copy into a path that does not
   // exist yet.
-  pairs::compare(
-      "zel_file_copy and cp, 256 MiB", [] { must(zel_file_copy(kSource, kCopy) == 0, "zel_file_copy"); },
-      [] {
-        run({"cp", kSource, kCopy});
-      },
+  compare_with_program(
+      "zel_file_copy", [] { return zel_file_copy(kSource, kCopy); }, {"cp", kSource, kCopy},
       [] { unlink(kCopy); });
-  pairs::compare(
-      "zel_check_file_md5 and md5sum, 256 MiB",
+  compare_with_program(
+      "zel_check_file_md5",
       [] {
         // 32 hex digits of an MD5 digest and the terminating NUL.
         char digest[33];
-        must(zel_check_file_md5(kSource, digest) == 0, "zel_check_file_md5");
+        return zel_check_file_md5(kSource, digest);
       },
-      [] {
-        run({"md5sum", kSource});
-      });
+      {"md5sum", kSource}, [] {});
   char repetitions[] = "--benchmark_repetitions=7";
   std::vector<char*> options = {argv[0], repetitions};
   // The caller's arguments follow the default, so one of them is parsed after it.
